The percent-encoding tests barely cover writing a space as "+". Nothing checks an escape set that a caller builds from its own characters, with or without that option, and decoding "+" as a space has a single check. Please cover both directions, and show that decoding restores text escaped with the query-value, form-value, path-segment, path and legacy sets, so a form-encoding regression is caught.

The escaping checks here end with variants of named sets: `PercentEscapeSet::legacy().removing(...)` and `PercentEscapeSet::queryValue().adding(" ")`. On the decoding side, the table loop calls `percentDecode` with one argument, and only `percentDecode("a+b%2B", true)` turns on the plus-as-space option. `PercentEscapeSet` also has a public constructor that takes the characters to keep and an optional `spaceAsPlus` flag, and these checks never call it. A mistake in that flag, or in how a bad escape is treated when "+" means a space, could therefore pass unnoticed here.

I want one test for a set built directly from characters. I make two sets from "abc", one with the default and one with `true`, so the flag is the only difference between them. Both must keep 'a' and reject 'd' and the byte 0xE4, because a set keeps only the ASCII characters it is given. Both must also turn "a+d" into "a%2B%64". The literal "+" has to be escaped even under the form option, otherwise it would read back as a space. The sets then differ on "a b": the plain one gives "a%20b" and the other gives "a+b".

For decoding I extend the existing plus-as-space check instead of adding a second expected value to the table, which would touch every row to say something that matters for only a few. With the option on, "a+b%20c" must give "a b c", since both spellings of a space are legal input. "a+%zz" and "a+%FF" must still give nothing: the first has no hexadecimal digits after "%", and the second decodes to a byte that is not valid UTF-8. The comment above the loop already states both rules, but the existing calls exercise them only with the option off.

The last piece ties the two directions together. I build a text from bytes 1 to 127 followed by the three-byte character "\xE4\xB8\xAD", escape it with each of the five named sets, and decode it with that set's own `spaceAsPlus()` as the second argument. Taking the flag from the set matters: the legacy set leaves "+" unescaped, so decoding its output with the option on would wrongly turn that "+" into a space, while the form-value set needs the option on to get its space back. The text must be valid UTF-8, because `percentDecode` answers nothing otherwise, so a lone 0xFF does not belong in this check.

None of this asks for new behaviour from the library; the expectations follow from the declared contract of the set and of `percentDecode`. I leave out a set that keeps "+" while also writing spaces as "+", because its output is ambiguous and cannot be decoded back reliably. The escaped text goes into a `SCOPED_TRACE`, so a failure in the loop shows which output did not decode to the original.

@@ -353,6 +353,21 @@
   EXPECT_EQ(percentEscape("a b", PercentEscapeSet::queryValue().adding(" ")), "a b");
 }
 
+// A caller's own set keeps just the characters it names; the flag decides how a space is written.
+TEST(PercentEncoding, ASetOfTheCallersOwnCharacters) {
+  const PercentEscapeSet plain("abc");
+  const PercentEscapeSet form("abc", true);
+  for (const auto* set : {&plain, &form}) {
+    EXPECT_TRUE(set->keeps('a'));
+    EXPECT_FALSE(set->keeps('d'));
+    EXPECT_FALSE(set->keeps(0xE4));
+    // A literal '+' is escaped by both, so it cannot be taken for a space.
+    EXPECT_EQ(percentEscape("a+d", *set), "a%2B%64");
+  }
+  EXPECT_EQ(percentEscape("a b", plain), "a%20b");
+  EXPECT_EQ(percentEscape("a b", form), "a+b");
+}
+
 TEST(PercentEncoding, DecodingAnswersNothingForBadEscapesOrInvalidUTF8) {
   struct Case {
     const char* text;
@@ -375,4 +390,23 @@
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
   // With the second argument true, '+' becomes a space while %2B still gives '+'.
   EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
-}
+  // %20 is a space then too, and bad escapes or bytes still give nothing.
+  EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+  EXPECT_FALSE(percentDecode("a+%zz", true));
+  EXPECT_FALSE(percentDecode("a+%FF", true));
+}
+
+TEST(PercentEncoding, DecodingUndoesEachNamedSet) {
+  std::string text;
+  for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xE4\xB8\xAD";
+  const PercentEscapeSet* sets[] = {&PercentEscapeSet::queryValue(), &PercentEscapeSet::formValue(),
+                                    &PercentEscapeSet::pathSegment(), &PercentEscapeSet::path(),
+                                    &PercentEscapeSet::legacy()};
+  // '+' is read as a space only for a set that writes it so; the legacy set keeps a literal '+'.
+  for (const auto* set : sets) {
+    const std::string escaped = percentEscape(text, *set);
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(percentDecode(escaped, set->spaceAsPlus()), text);
+  }
+}
